The tests reach `Trend` and `Span`, which thin out the points for every long progress chart, only through the builders on top of them. There a bucket holds one game until hundreds have been played, so buckets joining, a leftover odd bucket, tied extremes and games without a value are hard to check with exact figures. Please test both types directly, with runs short enough to work out by hand. Cover the points drawn, the averages, the per-bucket extra data and the ends of the chart, so that a mistake shows up where it is made.

`Trend` does the real work behind the level, speed and accuracy charts. It sorts games into a bounded number of buckets, doubles the bucket width when a game falls past the last one, and keeps each bucket's extremes and mean average. `Span` holds the extremes. The includes at the top of this test file name the builders' headers and not `records/trend.h`, and no test slot is about either type by itself.

The builders make poor microscopes for this code. `ProgressBuilder` uses 1,024 buckets and the speed charts use 256, so a short series never makes two buckets join. A series long enough to join them produces hundreds of points, and a test then has to settle for bounds, ordering or a regular pattern. The end of the speed test is typical: for up to 256 games it compares only the size of `speedAverages` with the size of `speeds`, not the averages themselves.

The bucket count is already a template parameter, and that is the way in. `Trend` with four buckets runs exactly the same code as the one with 1,024, but it joins at the fifth game. I therefore define a `SmallTrend` alias with four buckets, and every expected point can be worked out on paper. The alternative is to generate more long files for the builders. That would be slower, and it would still not say which layer went wrong.

The main example is five games with the levels 3, 5, 4, 8 and 1. In a builder each game has its own bucket, so today such a series says nothing about joining. In `SmallTrend`, game 5 has index 4, which is not below `MaxBuckets`. The four buckets therefore become two, the width becomes 2, and game 5 goes into a third bucket.

The running averages in that example are 3, 4, 4, 5 and 4.2. The first joined bucket has its middle at 1.5 and the mean 3.5, and the second has its middle at 3.5 and the mean 4.5. The last bucket stays at game 5 with 4.2. Because 1.5 lies beyond game 1, `points` puts (1, 3) in front. All five values survive as extremes, since each pair has one low and one high.

A bucket of four shows what is dropped. With 4, 2, 9, 5, then four fives and then 14, the width reaches 4 at game 9. The first bucket keeps only 2 at game 2 and 9 at game 3, so the first value, 4, has to be put back at game 1. The four equal games give a single point at game 5. I choose these levels because the averages come out as 4.25, 5 and 6, which leaves no rounding to argue about.

The joining loop has a branch for a bucket without a partner. When every game has a value, the number of buckets at a join is exactly the maximum, which is even, so that branch is never taken. It needs a missing game just before the join. A speed chart can have one, because a game without playing time has no speed and one without keys has no accuracy. Leaving out game 4 before game 5 arrives leaves three buckets, and the third must survive by itself.

A larger gap makes the `while` loop run more than once for a single game. After game 1, game 20 has index 19 at width 1, 9 at width 2, 4 at width 4 and 2 at width 8. The bucket between the two games is empty, and `points` must skip it. Two further cases have no value at either end of the run, and no value at all. The first must be drawn out to both ends, and the second must give two empty lists and a recent average of 0.

`Span` deserves its own test because ties matter. Both `add` and `merge` compare strictly, so the first game to reach an extreme keeps it. With 3, 7, 3, 7 the marks are games 1 and 2. If `merge` used `<=` instead, the low would move to game 3 whenever the two halves were joined in the middle, and the chart would depend on where the bucket boundaries happen to fall.

For that reason the `Span` test does not stop at one way of filling it. It cuts each series at every position, fills two spans and merges them, and expects the same marks each time. A cut at 0 covers merging into an empty span, and a cut at the end covers merging an empty one. The falling series also checks that `appendTo` orders the marks by game rather than putting the low first.

Each bucket also carries an extra of the caller's, which the builders use to tell players apart. I want to see that nothing is lost or put in the wrong bucket, so the extra used here is simply the list of game numbers, and its `merge` appends the later list. After each of 100 games the lists must be consecutive runs of the current width, with the last one possibly shorter. This also pins that `add` returns the extra of the bucket as it is after joining, not before.

The average over the last ten needs a case with gaps, because "ten games" could be read in two ways. If only every second game has a value and the values are 1 to 12, `recentAverage` is the mean of 3 to 12, which is 7.5. Counting game numbers instead would take only the values 8 to 12 and give 10. I put this test next to the speed and accuracy one, since that is where such gaps come from in practice.

The same test asks for points up to game 30 although the last value belongs to game 24. The width is 8 by then, so each of the three buckets gives its first and last value. The line starts at (1, 1) and ends at (30, 12), and the averages end at (30, 7.5). Here I compare the whole list of values but only the ends of the averages, because the means inside the buckets are already covered by the shorter series.

All of this describes what the two types do now, so the new tests should pass without any change to the program, and the existing checks stay as they are. In the two loops I compare with `QVERIFY2` and print the cut or the game, because a bare list comparison would not say which round failed. The helper struct, the alias and the filling function belong in the anonymous namespace with `levelsFile`, and the file has to include `records/trend.h` itself now that it uses the types by name.

@@ -2,6 +2,7 @@
 #include "records/keyspeed.h"
 #include "records/progress.h"
 #include "records/speedprogress.h"
+#include "records/trend.h"
 
 #include <QBuffer>
 #include <QtTest>
@@ -11,16 +12,22 @@
     Q_OBJECT
 
 private slots:
+    void spanMarksTheFirstExtremesHoweverCut_data();
+    void spanMarksTheFirstExtremesHoweverCut();
     void summarisesTheChosenGames_data();
     void summarisesTheChosenGames();
     void shortFileKeepsEveryGame_data();
     void shortFileKeepsEveryGame();
     void longFileKeepsFewPointsAndItsExtremes_data();
     void longFileKeepsFewPointsAndItsExtremes();
+    void trendJoinsItsBucketsInPairs_data();
+    void trendJoinsItsBucketsInPairs();
+    void joinedBucketsKeepTheirExtrasInOrder();
     void namesPastTheListLimitStillCount();
     void everyoneKeepsTheFirstPlayersApart();
     void speedAndAccuracyOfEachGame_data();
     void speedAndAccuracyOfEachGame();
+    void recentAverageCountsValuesNotGames();
     void keyProgressOverTime_data();
     void keyProgressOverTime();
     void slowestKeysByTheirTypingTime_data();
@@ -72,6 +79,25 @@
     return t;
 }
 
+// A bucket's extra that tells which games it was given.
+struct GameNumbers
+{
+    QList<qint64> games;
+    void merge(const GameNumbers &later) { games += later.games; }
+};
+
+// Few enough buckets that the fifth game joins them.
+using SmallTrend = Trend<GameNumbers, 4>;
+
+// Each point is a game and its value.
+SmallTrend smallTrendOf(const QList<QPointF> &added)
+{
+    SmallTrend trend;
+    for (const QPointF &point : added)
+        trend.add(qint64(point.x()), point.y());
+    return trend;
+}
+
 QByteArray levelsFile(const QList<int> &levels)
 {
     QByteArray bytes;
@@ -79,6 +105,40 @@
         bytes += record(level, "p", date(1));
     return bytes;
 }
+}
+
+void TestProgress::spanMarksTheFirstExtremesHoweverCut_data()
+{
+    QTest::addColumn<QList<QPointF>>("added"); // game, value
+    QTest::addColumn<QList<QPointF>>("marks");
+
+    QTest::newRow("nothing") << QList<QPointF>{} << QList<QPointF>{};
+    QTest::newRow("one game") << QList<QPointF>{{4, 2}} << QList<QPointF>{{4, 2}};
+    QTest::newRow("rising") << QList<QPointF>{{1, 1}, {2, 5}, {3, 9}} << QList<QPointF>{{1, 1}, {3, 9}};
+    QTest::newRow("falling: the highest comes first")
+        << QList<QPointF>{{1, 9}, {2, 5}, {3, 1}} << QList<QPointF>{{1, 9}, {3, 1}};
+    QTest::newRow("ties stay with the earlier game")
+        << QList<QPointF>{{1, 3}, {2, 7}, {3, 3}, {4, 7}} << QList<QPointF>{{1, 3}, {2, 7}};
+    QTest::newRow("all alike: one mark") << QList<QPointF>{{5, 2}, {6, 2}, {7, 2}} << QList<QPointF>{{5, 2}};
+    QTest::newRow("below zero") << QList<QPointF>{{1, -1}, {2, -6}, {3, -3}}
+                                << QList<QPointF>{{1, -1}, {2, -6}};
+}
+
+// Cut in two at any place and merged, a run has the marks of the whole.
+void TestProgress::spanMarksTheFirstExtremesHoweverCut()
+{
+    QFETCH(QList<QPointF>, added);
+    QFETCH(QList<QPointF>, marks);
+
+    for (qsizetype cut = 0; cut <= added.size(); ++cut) {
+        Span earlier, later;
+        for (qsizetype i = 0; i < added.size(); ++i)
+            (i < cut ? earlier : later).add(qint64(added[i].x()), added[i].y());
+        earlier.merge(later);
+        QList<QPointF> points;
+        earlier.appendTo(points);
+        QVERIFY2(points == marks, qPrintable(QString::number(cut)));
+    }
 }
 
 void TestProgress::summarisesTheChosenGames_data()
@@ -263,6 +323,77 @@
     QCOMPARE(p.bestSteps.last(), QPointF(games, best));
 }
 
+void TestProgress::trendJoinsItsBucketsInPairs_data()
+{
+    QTest::addColumn<QList<QPointF>>("added"); // game, value
+    QTest::addColumn<int>("games");
+    QTest::addColumn<QList<QPointF>>("values");
+    QTest::addColumn<QList<QPointF>>("averages");
+    QTest::addColumn<double>("recent");
+
+    QTest::newRow("a bucket a game")
+        << QList<QPointF>{{1, 3}, {2, 5}, {3, 4}, {4, 8}} << 4
+        << QList<QPointF>{{1, 3}, {2, 5}, {3, 4}, {4, 8}}
+        << QList<QPointF>{{1, 3}, {2, 4}, {3, 4}, {4, 5}} << 5.0;
+    QTest::newRow("the fifth game joins them")
+        << QList<QPointF>{{1, 3}, {2, 5}, {3, 4}, {4, 8}, {5, 1}} << 5
+        << QList<QPointF>{{1, 3}, {2, 5}, {3, 4}, {4, 8}, {5, 1}}
+        << QList<QPointF>{{1, 3}, {1.5, 3.5}, {3.5, 4.5}, {5, 4.2}} << 4.2;
+    QTest::newRow("four games a bucket: its extremes only")
+        << QList<QPointF>{{1, 4}, {2, 2}, {3, 9}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 14}} << 9
+        << QList<QPointF>{{1, 4}, {2, 2}, {3, 9}, {5, 5}, {9, 14}}
+        << QList<QPointF>{{1, 4}, {2.5, 4.25}, {6.5, 5}, {9, 6}} << 6.0;
+    QTest::newRow("a bucket without a partner stays")
+        << QList<QPointF>{{1, 2}, {2, 6}, {3, 4}, {5, 8}} << 5
+        << QList<QPointF>{{1, 2}, {2, 6}, {3, 4}, {5, 8}}
+        << QList<QPointF>{{1, 2}, {1.5, 3}, {3, 4}, {5, 5}} << 5.0;
+    QTest::newRow("a gap that doubles the width three times")
+        << QList<QPointF>{{1, 5}, {20, 7}} << 20 << QList<QPointF>{{1, 5}, {20, 7}}
+        << QList<QPointF>{{1, 5}, {20, 6}} << 6.0;
+    QTest::newRow("no value at either end")
+        << QList<QPointF>{{2, 4}, {3, 8}} << 6 << QList<QPointF>{{1, 4}, {2, 4}, {3, 8}, {6, 8}}
+        << QList<QPointF>{{1, 4}, {2, 4}, {3, 6}, {6, 6}} << 6.0;
+    QTest::newRow("no value at all") << QList<QPointF>{} << 3 << QList<QPointF>{} << QList<QPointF>{} << 0.0;
+}
+
+void TestProgress::trendJoinsItsBucketsInPairs()
+{
+    QFETCH(QList<QPointF>, added);
+    QFETCH(int, games);
+    QFETCH(QList<QPointF>, values);
+    QFETCH(QList<QPointF>, averages);
+    QFETCH(double, recent);
+
+    const SmallTrend trend = smallTrendOf(added);
+    QList<QPointF> shownValues, shownAverages;
+    trend.points(games, shownValues, shownAverages);
+    QCOMPARE(trend.count(), qint64(added.size()));
+    QCOMPARE(shownValues, values);
+    QCOMPARE(shownAverages, averages);
+    QCOMPARE(trend.recentAverage(), recent);
+}
+
+// After every game the buckets hold runs of one width, the last maybe shorter.
+void TestProgress::joinedBucketsKeepTheirExtrasInOrder()
+{
+    SmallTrend trend;
+    qint64 width = 1;
+    for (qint64 game = 1; game <= 100; ++game) {
+        trend.add(game, 1).games << game;
+        while (game > SmallTrend::MaxBuckets * width)
+            width *= 2;
+        QList<QList<qint64>> expected, runs;
+        for (qint64 first = 1; first <= game; first += width) {
+            QList<qint64> run;
+            for (qint64 n = first; n < first + width && n <= game; ++n)
+                run << n;
+            expected << run;
+        }
+        trend.forEachExtra([&runs](const GameNumbers &extra) { runs << extra.games; });
+        QVERIFY2(runs == expected, qPrintable(QString::number(game)));
+    }
+}
+
 void TestProgress::namesPastTheListLimitStillCount()
 {
     QByteArray bytes;
@@ -360,6 +491,23 @@
     QCOMPARE(p.recentAccuracy, recentAccuracy);
     if (games.size() <= 256)
         QCOMPARE(p.speedAverages.size(), p.speeds.size());
+}
+
+// Only every second game has a value, and the last six of thirty have none.
+void TestProgress::recentAverageCountsValuesNotGames()
+{
+    QList<QPointF> added;
+    for (int n = 1; n <= 12; ++n)
+        added << QPointF(2 * n, n);
+    const SmallTrend trend = smallTrendOf(added);
+    QCOMPARE(trend.count(), qint64(12));
+    QCOMPARE(trend.recentAverage(), 7.5);
+
+    QList<QPointF> values, averages;
+    trend.points(30, values, averages);
+    QCOMPARE(values, (QList<QPointF>{{1, 1}, {2, 1}, {8, 4}, {10, 5}, {16, 8}, {18, 9}, {24, 12}, {30, 12}}));
+    QCOMPARE(averages.first(), QPointF(1, 1));
+    QCOMPARE(averages.last(), QPointF(30, 7.5));
 }
 
 void TestProgress::keyProgressOverTime_data()
